The organization list tests compare the ORDER BY text of the SELECT, but they check what it returns only by row count or member id. A count says nothing about the sequence in which the database returns the rows, and an id cannot tell a member's squadron assignment from the same member's district assignment. The filter and order cases, the apostrophe case and the tagged squadron case should check which assignments come back, in sequence. Add data for which sorting by name, by committee and by squadron number give different results, so that a sort key without effect is noticed.

The test of the level and order lists makes two checks for each case. It compares gOrgSQL with the expected text, and it runs the statement and compares the number of rows with c.rows. The text comparison is strict, but it only says what is asked of the database. The count only says that the statement runs and that the filter lets the right number of rows through. Nothing checks that the ORDER BY clause has the effect for which the user picks it.

The case with level 4 and order 3 shows this. Its filter is S or D and its order is MemberCom.SDN, then last and first name. The present lines expect 3, and any of the six permutations of those three assignments gives 3. With the new expectation the result has to be 20|D|404, 10|S|461, 20|S|404: Baker's district assignment comes first because D sorts before S, then Able and Baker at level S by name. If the level key had no effect, Able would come first and the check would fail, while the count would still pass.

The found helper has a related weakness. It reduces the select list to Members.Mem_ID, so both of Baker's assignments read as 20. In the test with the tag and the squadron filter, the comment says that his squadron post carries 412 and his district post carries 0, and that only the former passes. The present check expects the single entry 20, which would be just as satisfied if the district post were returned in place of the squadron post. Once the level and the committee are part of the result, the expected entry is 20|S|404 and the comment is really verified.

I therefore let the helper select Members.Mem_ID, MemberCom.SDN and MemberCom.Committee and call it posts, since it no longer returns just members. Those three columns are enough to tell apart the assignments that these tests create. The fixture's rows function already joins the columns of a row with "|", so an expectation stays one short string per assignment. The statement after the select list is untouched, so the joins, filter and order that run are those the dialog produced.

I could keep the member id alone and compare sequences of ids, but that is weaker and also less safe. DISTINCTROW with columns of only one table may merge several assignments of one member into one row, depending on how the engine treats it, and I would rather not rest an expectation on that. With the level and the committee selected, no two of these assignments give equal rows, so the question does not arise.

Comparing sequences is not enough with the existing members. In the case with order 8 the squadron number is sorted before the committee, yet both level S posts carry 412, so that key decides nothing there. In the same way, no two members share a last name, so Members.First has no visible effect. The data needs one more assignment that pulls the keys in different directions.

A second Baker does this, with first name Alice, id 30, and a level S assignment to committee 461 at position 8 with squadron number 0. Passing the number explicitly matters, because addJob otherwise uses the unit's number at squadron level. By name the ids come out as 10, 30, 20, since Alice precedes Bob. With order 5, the committee comes first and then the position, which gives 20, 10, 30. With order 8 the squadron number 0 comes before 412, which gives 30, 20, 10. Although she is added last, insertion order matches none of these sequences, and every case rules it out.

I also run order 3 with level 4 on this data. Baker's district assignment has to lead, followed by Able, Alice Baker and Bob Baker at level S. No case contains two assignments that tie on all keys of its order, so each expected sequence is fully determined. That is important, because the database may return tied rows in either order, and a test resting on that would be fragile.

The extra member belongs in a test of its own and not in SetUp, where she would probably change the counts that other tests rely on. The new test compares only the assignments found, because the wording of the clauses is already checked in the table of the existing test. I keep the text comparison there, and I keep running the unmodified gOrgSQL for its row count, now taken from the size of the expected list. That statement selects every column, so running it checks something that the narrower select list does not.

The apostrophe check changes in the same way, from 10 to 10|S|461. It then shows that the title filter finds Able's post on the committee itself, and not merely some assignment of his. The dialog needs no change for any of this. What the tests pin down beyond today is that the level, name, committee, position and squadron keys take effect in the sequence in which the ORDER BY clause lists them.

@@ -55,12 +55,14 @@
         addJob(10, QStringLiteral("N"), QStringLiteral("216"), QStringLiteral("3"), 0, true);
     }
 
-    // The member ids the SELECT finds, in its order.
-    QStringList found(QString sql)
-    {
-        // The text is taken by value because replace() changes it in place. With * replaced by one
-        // column, each row that rows() returns is just a member id.
-        return rows(sql.replace(QStringLiteral("SELECT DISTINCTROW * "), QStringLiteral("SELECT DISTINCTROW Members.Mem_ID ")));
+    // The assignments the SELECT finds, in its order, as "memId|level|committee". These three
+    // columns tell the assignments made in this file apart, also two of the same member.
+    QStringList posts(QString sql)
+    {
+        // The text is taken by value because replace() changes it in place. Only the column list
+        // is replaced, so the joins, the filter and the order stay those of the dialog.
+        return rows(sql.replace(QStringLiteral("SELECT DISTINCTROW * "),
+            QStringLiteral("SELECT DISTINCTROW Members.Mem_ID, MemberCom.SDN, MemberCom.Committee ")));
     }
 
     std::unique_ptr<OrgSetup> open()
@@ -88,29 +90,31 @@
 
 TEST_F(OrgSetupTest, TheListsMakeTheFilterAndTheOrder)
 {
-    // The three numbers are indexes into the level, order and department lists; "rows" is how many
-    // assignments the finished SELECT must find.
+    // The three numbers are indexes into the level, order and department lists; "posts" are the
+    // assignments the finished SELECT must find, in its order.
     struct Case {
         int level, order, dept;
         QString filter;
         QString orderPart;
-        int rows;
+        QStringList posts;
     };
     // Traced against the four assignments: S finds two; S or D finds three; department 4 at D or N
     // finds only Baker's district post; S or N finds the two at S, because the one at N is for the
     // next watch.
     const Case cases[] = {
-        {1, 0, 0, QStringLiteral("AND MemberCom.SDN = 'S' "), QStringLiteral("ORDER BY Members.Last, Members.First; "), 2},
+        {1, 0, 0, QStringLiteral("AND MemberCom.SDN = 'S' "), QStringLiteral("ORDER BY Members.Last, Members.First; "),
+            {QStringLiteral("10|S|461"), QStringLiteral("20|S|404")}},
         {4, 3, 0, QStringLiteral("AND (MemberCom.SDN = 'S' OR MemberCom.SDN = 'D') "),
-            QStringLiteral("ORDER BY MemberCom.SDN, Members.Last, Members.First; "), 3},
+            QStringLiteral("ORDER BY MemberCom.SDN, Members.Last, Members.First; "),
+            {QStringLiteral("20|D|404"), QStringLiteral("10|S|461"), QStringLiteral("20|S|404")}},
         {6, 5, 4, QStringLiteral("AND CommDept.Dep_Code = '4' AND (MemberCom.SDN = 'D' OR MemberCom.SDN = 'N') "),
             QStringLiteral("ORDER BY MemberCom.SDN, MemberCom.Committee, CommDesc.Com_Title, MemberCom.Position, "
                            "Members.Last, Members.First;"),
-            1},
+            {QStringLiteral("20|D|404")}},
         {5, 8, 0, QStringLiteral("AND (MemberCom.SDN = 'S' OR MemberCom.SDN = 'N') "),
             QStringLiteral("ORDER BY MemberCom.SDN, MemberCom.Sqd_No, MemberCom.Committee, CommDesc.Com_Title, "
                            "MemberCom.Position,  Members.Last, Members.First;"),
-            2},
+            {QStringLiteral("20|S|404"), QStringLiteral("10|S|461")}},
     };
     auto dialog = open();
     for (const Case& c : cases) {
@@ -122,7 +126,40 @@
         // The spacing is part of the comparison: the short orders end in a blank after the
         // semicolon and the long ones do not.
         EXPECT_EQ(gOrgSQL, kSelect + kWhere + c.filter + c.orderPart) << c.level << " " << c.order;
-        EXPECT_EQ(rows(gOrgSQL).size(), c.rows) << c.level << " " << c.order;
+        EXPECT_EQ(rows(gOrgSQL).size(), c.posts.size()) << c.level << " " << c.order;
+        EXPECT_EQ(posts(gOrgSQL), c.posts) << c.level << " " << c.order;
+    }
+}
+
+TEST_F(OrgSetupTest, EachOrderPutsTheAssignmentsInItsOwnSequence)
+{
+    // A second Baker, whose post has the lowest squadron number but the highest committee and
+    // position codes, so that the orders by name, committee and squadron all differ.
+    addMember(30, QStringLiteral("C100003"), QStringLiteral("Baker"), QStringLiteral("Alice"));
+    addJob(30, QStringLiteral("S"), QStringLiteral("461"), QStringLiteral("8"), 0);
+    // The numbers are indexes into the level and order lists. No two posts of a case tie on all
+    // the keys of its order, so each sequence is fully determined.
+    struct Case {
+        int level, order;
+        QStringList posts;
+    };
+    const Case cases[] = {
+        // By name; the first name decides between the two Bakers.
+        {5, 0, {QStringLiteral("10|S|461"), QStringLiteral("30|S|461"), QStringLiteral("20|S|404")}},
+        // By level, then by name.
+        {4, 3,
+            {QStringLiteral("20|D|404"), QStringLiteral("10|S|461"), QStringLiteral("30|S|461"),
+                QStringLiteral("20|S|404")}},
+        // By committee, then by position.
+        {5, 5, {QStringLiteral("20|S|404"), QStringLiteral("10|S|461"), QStringLiteral("30|S|461")}},
+        // By squadron number, then by committee.
+        {5, 8, {QStringLiteral("30|S|461"), QStringLiteral("20|S|404"), QStringLiteral("10|S|461")}},
+    };
+    auto dialog = open();
+    for (const Case& c : cases) {
+        dialog->cmbSDN->setCurrentIndex(c.level);
+        dialog->cmbOrderby->setCurrentIndex(c.order);
+        EXPECT_EQ(posts(gOrgSQL), c.posts) << c.level << " " << c.order;
     }
 }
 
@@ -152,7 +189,7 @@
                                                  "'Individual Position' ")))
         << gOrgSQL.toStdString();
     // Able's post on committee 461 at position 7 is the only match.
-    EXPECT_EQ(found(gOrgSQL), QStringList {QStringLiteral("10")}) << "an apostrophe in a title is found";
+    EXPECT_EQ(posts(gOrgSQL), QStringList {QStringLiteral("10|S|461")}) << "an apostrophe in a title is found";
 
     dialog->cmbComm->setCurrentIndex(0);
     EXPECT_EQ(dialog->cmbPosn->count(), 10);
@@ -175,7 +212,7 @@
             + QStringLiteral("ORDER BY Members.Last, Members.First; "));
     // Baker appears once: his squadron post carries 412, while his district post carries 0 and
     // fails the squadron filter. Able's post carries 412 as well, but he is not tagged.
-    EXPECT_EQ(found(gOrgSQL), QStringList {QStringLiteral("20")});
+    EXPECT_EQ(posts(gOrgSQL), QStringList {QStringLiteral("20|S|404")});
 }
 
 TEST_F(OrgSetupTest, DefaultsAreTheDistrictLevelForAWholeDistrictAndTheSquadronLevelOtherwise)
